Let the user fix the local port used for browser sign-in. Today the port is always a free one picked by the system, so it is unknown before sign-in starts. When the app runs in a container or on a remote machine and the browser runs elsewhere, nobody can set up a port forward in advance, and the browser cannot return to the app.

The environment variable `LOGIN_CALLBACK_PORT` should choose the port. A value that is not a port number should be ignored with a warning. If the chosen port is unavailable, sign-in should fail with the system's error and a warning naming the port. Repeated sign-ins on that port should work. Without the variable, nothing changes.

`begin_login` fills a `sockaddr_in` with `INADDR_LOOPBACK` and sets `addr.sin_port = 0`, so `bind` always asks the kernel for any free port. That is a good default when the app and the browser share a machine, because it cannot collide with another program. The cost is that the port exists only once the call has run, and it probably differs at the next sign-in.

This matters as soon as the browser is on another machine or outside a container. The browser has to come back to a loopback address, so something must carry that connection to the machine where the app listens. A port forward does this well, but it has to be configured with a port number before the sign-in starts. With port 0 there is no such number, so the user can only read it from the sign-in URL and set up the forward in a hurry.

An environment variable is the natural place for the choice. Containers and remote shells already configure programs that way, and `trimmed_env` gives me a reader that trims the value and returns an empty string when there is nothing usable. A parameter on `begin_login` would change its declaration and still leave the callers to find the value somewhere. A field in `ListenerLimits` would come too late, because that struct goes to `complete_login`, after the socket is bound.

For parsing I use `std::from_chars` straight into a `std::uint16_t`. It takes no sign and no leading blanks, and it reports a number that does not fit the type, so the range check comes for free. I also require that it stops at the end of the text, since otherwise `8765x` would pass as 8765. A plain `0` is accepted and means the same as an absent variable, which matches what port 0 already means to `bind`.

Take `LOGIN_CALLBACK_PORT=8765`. Under the present lines the variable has no effect: `sin_port` is 0 and the kernel might pick 40123, for example. Under the new lines `chosen_port` returns 8765, `htons` puts it in network byte order, and the listener sits on 127.0.0.1:8765. With `70000`, `from_chars` reports that the value is out of range, so a warning quotes the text, `chosen_port` returns 0, and the kernel chooses as it does today.

A malformed value and an unavailable port deserve different answers. A malformed value names no port at all, so falling back to a free one at least keeps sign-in working for a browser on the same machine, and the warning explains why the setting had no effect. A valid port that cannot be bound is a clear wish that cannot be met. Quietly taking another port would send the browser to a forward that leads nowhere, and the user would wait for a callback that never arrives. So that case returns the system's error, as a failed `bind` already does.

The error code alone only says something like "address already in use", without the port. I therefore add a small lambda, `refused`, that logs the port and the variable when a port was chosen. It calls `os_error` first, so `errno` is read before formatting or logging can disturb it. Both `bind` and `listen` go through it, because a collision can appear at either step once address reuse is enabled. With no chosen port it returns the same error as today and logs nothing.

Address reuse is the part that is easy to miss. The sign-in code probably closes its side of the browser connection first, which leaves that connection in TIME_WAIT on the local port. With a random port this hardly matters, but on a fixed one the next sign-in could fail with "address already in use" for a minute or so. `SO_REUSEADDR` lets `bind` succeed in that state, while on Linux a port with an active listener is still refused. I set it only for a chosen port, so the default path makes the same socket calls as before.

One consequence remains to be checked. With a fixed port, two pending sign-ins cannot coexist, because the second `begin_login` fails while the first listener is open. `system_ports.cpp` calls `begin_login` and then spawns `complete_login`, so a user who cancels and retries at once may meet the old listener if it is not yet closed. The outcome would be an error with a clear warning, and trying again should then work.

A test should set the variable to a port known to be free and expect `PendingLogin::port` to equal it. A second `begin_login` while the first result is alive should return an error equal to `std::errc::address_in_use`. Values such as `70000`, `8765x` and `-1` should still yield a login and leave a warning in `log::Capture`. One case should complete a sign-in on the chosen port and begin another straight away, since that is what address reuse is for. Each test has to unset the variable afterwards, so that the other cases keep their free port.

@@ -4,7 +4,9 @@
  * serves the port until a request with the same state arrives, and trades its code and the
  * verifier for a session. The listening descriptor belongs to the PendingLogin until login_task
  * hands it to an acceptor. The browser's connection stays open during the exchange, so that the
- * redirect it gets can tell the outcome.
+ * redirect it gets can tell the outcome. The kernel picks a free port unless the variable
+ * LOGIN_CALLBACK_PORT names one, which serves a browser that reaches this machine through a port
+ * forward set up beforehand.
  */
 #include "app/auth.h"
 
@@ -25,6 +27,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +44,25 @@
   std::string_view s = v;
   if (!text::is_valid_utf8(s)) return {};
   return std::string(text::trim(s));
+}
+
+constexpr const char* kPortVariable = "LOGIN_CALLBACK_PORT";
+
+// The callback port the user asks for; 0, which lets the kernel pick a free one, when the variable
+// is absent, blank or not a port number.
+std::uint16_t chosen_port() {
+  const std::string value = trimmed_env(kPortVariable);
+  if (value.empty()) return 0;
+  std::uint16_t port = 0;
+  const char* end = value.data() + value.size();
+  // from_chars takes no sign and reports a number above 65535 as out of range; the comparison with
+  // the end refuses trailing text, as in "8765x".
+  auto [stop, failure] = std::from_chars(value.data(), end, port);
+  if (failure != std::errc{} || stop != end) {
+    log::warn(kTarget, "{} ignorada: \"{}\" não é um número de porta", kPortVariable, value);
+    return 0;
+  }
+  return port;
 }
 
 int hex_value(char c) {
@@ -137,6 +160,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A port chosen through LOGIN_CALLBACK_PORT that cannot be had is an error, not a reason to take
+// another one: a forward set up for the chosen port would lead nowhere, and the login would wait for
+// a callback that never arrives.
 std::variant<PendingLogin, std::error_code> begin_login(std::string_view web_base) {
   // Called inside the return expression, so errno is read before the Listener's destructor closes
   // the socket and may change it.
@@ -147,11 +173,28 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return os_error();
+  const std::uint16_t wanted = chosen_port();
+  addr.sin_port = htons(wanted);
+  if (wanted != 0) {
+    // This side closes its connections first, which leaves them in TIME_WAIT on the port. Without
+    // the option the next login on the same port would be refused until that has passed; a port with
+    // an active listener is refused all the same.
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return os_error();
+  }
+  // The system's text does not name the port, so a chosen one is named in the log. errno is read
+  // before anything else can change it.
+  auto refused = [&] {
+    std::error_code error = os_error();
+    if (wanted != 0) {
+      log::warn(kTarget, "porta {} ({}) indisponível para o login: {}", wanted, kPortVariable, error.message());
+    }
+    return error;
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return refused();
   // Listening starts before the URL exists, so a browser that connects early waits in the kernel's
   // queue until login_task accepts.
-  if (::listen(fd, SOMAXCONN) != 0) return os_error();
+  if (::listen(fd, SOMAXCONN) != 0) return refused();
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return os_error();
   socklen_t len = sizeof addr;
